When one refused call in a shortage sweep makes a program end badly, there is no way to repeat just that call. The sweep always counts the calls and then works through its whole spread, and KYSERIAL_REFUSALS only changes how many are refused, not which. That makes a single bad run slow to study. Let KYSERIAL_REFUSE_ONLY, set to a kind and a call number such as "memory 41", limit a sweep to that call. Sweeps it does not apply to should be skipped, a malformed value should fail, and failures within the spread should state the setting that repeats them.

Sweep has one way of working. It calls Run with call 0 to learn how many calls of the kind the program makes, requires that count to be above zero, and then refuses calls spread evenly over it. The only control from outside is KYSERIAL_REFUSALS, which sets how many calls are refused. It cannot choose a particular one: a value of 1 always gives call 1, because the first position in the formula is 1 + lCalls * 0 / lRuns.

That is awkward once a run fails. By the comment in the loop, 1000 calls and 25 runs refuse calls 1, 41, 81 and so on up to 961. If the run that refuses call 41 goes wrong, repeating it means counting again and then starting the program 25 more times, although one of those runs matters. In a long sweep the interesting run is buried deeper still. Whoever attaches a debugger or tries a fix wants the count and that one run.

I add an environment variable, KYSERIAL_REFUSE_ONLY, because the sweep is already steered that way and it needs no change to the test program's arguments. Its value is a kind and a number, for example "memory 41". This is the same text that Run hands to the preloaded library, and as far as I know the text the end check puts in its messages, so it can be copied straight over. A bare number would be shorter, but it would apply to memory, threads and descriptors alike, and call 41 of one kind has nothing to do with call 41 of another.

The work goes into a separate function, Repeat, which Sweep calls before anything else when the variable is set. If it is not set, Sweep goes on to the count and the spread as before, with the same call numbers. With "memory 41", a memory sweep over a program that makes 1000 calls starts it twice, once to count and once with call 41 refused, instead of 26 times. A thread or descriptor sweep under the same value is skipped before the program starts at all.

I keep the counting run in Repeat even though it costs an extra start. Without it, a number beyond the program's last call would refuse nothing, and the test would pass without having proved anything. With "memory 41" and a program that makes 12 such calls, the test is skipped and its message gives the 12. A skip suits this better than a failure, because the same value may be meant for another program in the same test run.

A malformed value has to fail rather than be ignored, or a typing mistake would look like a clean result. Reading through a string stream covers this: "memory" has no number, so the extraction fails; "memory 0" is rejected because call 0 only counts; and "memory 41x" is rejected because text is left after the number. A number too large for int fails in the extraction too. A misspelled kind is not an error but leads to skips, and the skip message repeats the value, so the mistake can be seen.

The setting is of little use if nobody knows of it when a run fails, so the loop places a SCOPED_TRACE around each refused run. It adds the exact setting to any failure raised inside that run and prints nothing when the run passes. I put it in the loop rather than in Run because Run also serves the counting run, and "memory 0" is not a value that Repeat accepts. The call number now gets a name, so that the trace and the run are certain to use the same one. The formula itself stays as it is.

One limit remains. In a program with several threads, the 41st allocation need not be the same allocation each time, so a repeat may miss a failure that depends on timing. The existing cases cover the path without the variable. The new path is best checked by hand with a matching value, a value of another kind, a number past the count, and a malformed value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // and must not be killed or end through an escaped exception. On status 1 its error output must
 // hold the case's text. Case carries the program, its arguments, its standard input and that text.
 // Sweep first refuses call 0 to learn from the report file how many calls of the kind the program
-// makes, then reruns it with refusals spread evenly over that count.
+// makes, then reruns it with refusals spread evenly over that count. To study a single failure, set
+// KYSERIAL_REFUSE_ONLY to a kind and a call number, e.g. "memory 41": then only that call is refused.
 struct Case
 {
     std::string mName;
@@ -94,9 +96,41 @@
         }
     }
 
+    /// Refuses the one call that aOnly names, e.g. "memory 41". Skips the test when that is a call of another
+    /// kind, or one that the program does not get to.
+    void Repeat(const std::string& aKind, const std::string& aOnly)
+    {
+        std::istringstream lText(aOnly);
+        std::string lKind;
+        int lCall = 0;
+        // Call 0 is no choice: it refuses nothing and only counts.
+        ASSERT_TRUE(lText >> lKind >> lCall && lCall > 0 && (lText >> std::ws).eof())
+            << "KYSERIAL_REFUSE_ONLY takes a kind and a number from 1 on, not \"" << aOnly << '"';
+        if (lKind != aKind)
+        {
+            GTEST_SKIP() << "KYSERIAL_REFUSE_ONLY asks for \"" << aOnly << "\" only";
+        }
+        // Without the count, a number past the last call would pass and prove nothing.
+        const int lCalls = Run(aKind, 0);
+        ASSERT_GT(lCalls, 0);
+        if (lCall > lCalls)
+        {
+            GTEST_SKIP() << GetParam().mName << " makes only " << lCalls << " calls of this kind";
+        }
+        Run(aKind, lCall);
+        std::cout << GetParam().mName << ": " << lCalls << " calls, only call " << lCall << " refused\n";
+    }
+
     /// As many calls as a short run has time for, spread evenly; KYSERIAL_REFUSALS of them in a long one.
+    /// Just one when KYSERIAL_REFUSE_ONLY names it; see Repeat().
     void Sweep(const std::string& aKind)
     {
+        const char* const lOnly = std::getenv("KYSERIAL_REFUSE_ONLY"); // NOLINT(concurrency-mt-unsafe)
+        if (lOnly != nullptr)
+        {
+            Repeat(aKind, lOnly);
+            return;
+        }
         // Refusing call 0 gives the number of calls made, and the sweep needs at least one.
         const int lCalls = Run(aKind, 0);
         ASSERT_GT(lCalls, 0);
@@ -109,7 +143,11 @@
             // With 1000 calls and 25 runs the refused calls are 1, 41, 81 and so on up to 961;
             // with 10 calls every call is refused once. The 64-bit product keeps lCalls times lRun
             // from overflowing int.
-            Run(aKind, 1 + static_cast<int>(int64_t{lCalls} * lRun / lRuns));
+            const int lCall = 1 + static_cast<int>(int64_t{lCalls} * lRun / lRuns);
+            // Shown with a failure of this run only.
+            SCOPED_TRACE("to repeat this run: KYSERIAL_REFUSE_ONLY=\"" + aKind + ' ' + std::to_string(lCall) +
+                         '"');
+            Run(aKind, lCall);
         }
         std::cout << GetParam().mName << ": " << lCalls << " calls, " << lRuns << " refused\n";
     }
